The auto-save benchmark measures the export only with the archive's default buffer size, so its ratio cannot show how much of the cost comes from small writes. Report the default alongside some larger buffers, labelled by size, to show whether a bigger buffer would help.

BM_TrackingAutoSave constructs its CArchive with CArchive::DEFAULT_BUFFER_SIZE, which is 4096, and it is registered once with three iterations. In store mode the archive writes whole buffers to the file, so the export issues many small writes while the comparison side issues a single one. The ratio therefore mixes two costs, formatting the rows and making the extra write calls, and a single buffer size gives no way to separate them.

I make the buffer size the benchmark's argument, read through state.range(0), and register 4096, 64 KiB and 1 MiB. Raising the size in place would lose the default figure, which is the one I want to compare against. A separate benchmark function for each size would duplicate the setup and the timing code. The first argument is DEFAULT_BUFFER_SIZE itself, so that run follows the constant if it ever changes. The values are small and positive, so the cast to the constructor's unsigned parameter is safe, and none of them is 0, which the archive would replace with its default.

Take an export of 1,000,000 bytes as an example. Under the present line the 4096-byte buffer needs about 245 writes. With the new arguments the 4096 run still needs about 245, the 65536 run about 16, and the 1048576 run can do it in one. If export_ms barely moves between these runs, formatting dominates and a larger buffer is not worth having.

The reported name changes: the single result becomes three, with buffer:4096, buffer:65536 and buffer:1048576 in their names, so anything that matches the old full name has to be adapted. The benchmark function runs separately for each argument, so total running time grows as well. The archive is created after the clock is read, so allocating its buffer counts as export cost, which I consider fair. The buffer size must not affect the content, so the thing to check is that the bytes counter is equal in all three results.

@@ -122,7 +122,11 @@
             // The inner scope ends the formatter and the archive before their descriptor is
             // closed. Close comes inside the timed part, so finishing the archive counts as export
             // cost.
-            CArchive ar(fd, CArchive::store, CArchive::DEFAULT_BUFFER_SIZE, path.c_str());
+            //
+            // The buffer size is the run's argument. The archive allocates its buffer inside the
+            // timed part, since a real export pays for that too.
+            const auto bufferSize = static_cast<unsigned>(state.range(0));
+            CArchive ar(fd, CArchive::store, bufferSize, path.c_str());
             StdTrueCSVContentFormat fmt(&contents, &ar);
             fmt.store(false);
             ar.Close();
@@ -172,4 +176,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_TrackingAutoSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the archive's buffer size in bytes: the default first, then 64 KiB and 1 MiB. A
+// larger buffer means fewer write calls for the same bytes, so what export_ms loses from one run to
+// the next is the cost of the small writes, and what stays is mostly the formatting. The bytes
+// counter has to be the same in every run.
+BENCHMARK(BM_TrackingAutoSave)
+    ->ArgName("buffer")
+    ->Arg(CArchive::DEFAULT_BUFFER_SIZE)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
